A restore that runs out of disk space often reports the wrong cause. When making a folder, marking it as the restore's own, or copying over files the archive lacks fails for want of room, the user hears of a write fault, as if rights or a failing disk were to blame. An exhausted quota during extraction is misreported too.

These cases should count as a full disk. Where kept files cannot be hard-linked, the restore should also check that all the copies fit, leaving the usual spare room, and refuse before copying any. Other failures keep their cause and text.

The caller learns why a restore failed through `Cause`, and the user interface passes a `cause` pointer when it runs `RestoreArchive` on its own thread. It probably picks its message from that value. `Cause::DiskFull` and `Cause::Write` ask different things of the user: one means freeing space, the other means looking at rights or at the disk itself. A wrong value therefore sends the user after the wrong problem.

The present lines recognise a full disk in only some of the places where one can show up. In `extractEntry`, opening and writing the target compare `errno` with `ENOSPC`, but the `mkpath` just above them does not: its `causeOfPathError` knows `Cause::Archive` and `Cause::Write` only. `syncFolderTree` accepts both `ENOSPC` and `EDQUOT`, so the same exhausted quota is a full disk when syncing and a write fault when extracting.

The other steps do not look at the error number at all. A failed `mkdir` of the staging folder, a failed `mark` and a failed `mkpath` for a folder entry all pass a literal `Cause::Write`. `keepOtherFiles` returns only a text, and its caller adds `Cause::Write` whatever happened inside.

`keepOtherFiles` is where this matters most. It hard-links the files that the archive lacks and falls back to `QFile::copy` when `link` fails. On a file system without hard links, every such file is copied in full. The check before extraction compares only `declared`, the size of the archive's entries, with the free space, so nothing accounts for these copies. They start, eat into the spare room, and may stop halfway.

Take three kept pictures of 40 MiB each on such a file system, with 100 MiB available once extraction is done. Today two pictures are copied, the third runs out of room after about 20 MiB, and the result is `Cause::Write` with "cannot keep" and the picture's path. Under the new lines the need is 125829120 bytes. The room is 100 MiB less `SpareDiskBytes`, which is 37748736 bytes. The restore stops before the first copy with `Cause::DiskFull` and a text that gives both numbers.

A second input is an extraction that hits the user's quota, so the write fails with `EDQUOT`. The present comparison with `ENOSPC` is false, so the cause stays `Cause::Write` and the text is the target with Qt's error string. With the new lines the cause is `Cause::DiskFull` and the text is "the disk is full: " followed by the target.

I want one place that decides what an error number means. `isDiskFull` holds the two numbers that `syncFolderTree` already accepts, `causeOfWriteError` turns the answer into a `Cause`, and `writeFailure` sets the cause and chooses between the full-disk text and the step's own text. Adding an `ENOSPC` comparison at each step would be shorter at first, but that is how extraction and syncing came to disagree about quotas.

`QFile::copy` has to go from this path. It reports only a boolean here, and it may close and remove files after the failing write, so I would not trust `errno` after it returns. `copyKeptFile` reads and writes in the same manner as `extractEntry` and takes `errno` directly after the failed write. It opens the target with `NewOnly`, so an existing file is still never overwritten, and it passes the source's permissions on, as `QFile::copy` does.

The space check needs the total before the first copy, so linking and copying become two passes. `linkOtherFiles` links what it can and collects the rest with their sizes, and `copyKeptFiles` adds up the sizes, checks them and then copies. I considered testing for hard links before extraction, which would refuse earlier still. That would also need the archive's names matched against the data folder at that point, whereas after extraction the existing test for the target answers the question by itself.

The room is calculated as it is for extraction, so `roomOnDiskOf` takes over those lines and both checks leave `SpareDiskBytes` free. One consequence is deliberate: copies that would have fitted only by using the spare room are now refused. The database needs that space for its journal. When the storage information is not valid, the helper returns the caller's fallback, which for the copies is the need itself, so an unknown disk never causes a refusal.

Two small cases need care. The room can fall slightly below zero after extraction, because files occupy whole blocks, so I clamp it at zero; a list of empty files then has a need of 0 and passes. If nothing has to be copied, the function returns before it queries the disk, so a file system where every link succeeds sees no new refusal. The check is also only an estimate, since another program can fill the disk meanwhile, and then the error number of the failed write still gives the right cause.

`mark` has to return the error number instead of a boolean, because its `close` call and the caller's clean-up could overwrite `errno`. Zero now means success, which reverses the sense of the test, so both callers must change together. A write that takes only part of the short marker text sets no error number. I treat that as `ENOSPC`, the likely reason for a regular file to take fewer bytes than offered.

In `RestoreArchive`, `discardWrite` combines the classification with the removal of the staging folder. It calls `writeFailure` in a statement of its own before it reads `why`, because the evaluation order of function arguments is unspecified and `discard(why, writeFailure(..., why))` could pass the old cause. The failed `mkdir` goes through `fail` instead, since no staging folder exists yet. Where an error number is read after a Qt call that makes a folder or link, I set `errno` to 0 first, so that a stale value cannot pass for a full disk.

Tests should pin down both sides. On a small file system without hard links, a restore whose kept files exceed the room must give `Cause::DiskFull`, leave the data folder as it was and leave no staging folder behind. With enough room, the kept files must arrive with the same contents and permissions. A parent folder without write permission must still give `Cause::Write` with "cannot make", which shows that only the two out-of-space error numbers changed their meaning. That last test needs an unprivileged user.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
 #include <QtDebug>
 
@@ -59,6 +60,35 @@
 QString diskFull(const QString& target)
 {
     return QStringLiteral("the disk is full: %1").arg(target);
+}
+
+// True when the error number says that the disk, or the user's quota on it, has no room left.
+bool isDiskFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The cause of a write that failed with the error number `error`.
+Cause causeOfWriteError(int error)
+{
+    return isDiskFull(error) ? Cause::DiskFull : Cause::Write;
+}
+
+// The failure of a step that wrote `target`: a full disk is told as such, anything else in the
+// step's own words `text`. Sets `cause` to match.
+Status writeFailure(int error, const QString& target, const QString& text, Cause& cause)
+{
+    cause = causeOfWriteError(error);
+    return Fail(cause == Cause::DiskFull ? diskFull(target) : text);
+}
+
+// The bytes a restore may still write to the disk that holds `folder`, the spare room left out
+// (below zero when less than that is free); `unknown` when the disk does not tell.
+qint64 roomOnDiskOf(const QString& folder, qint64 unknown)
+{
+    QStorageInfo disk(folder);
+    disk.refresh();
+    return disk.isValid() ? disk.bytesAvailable() - SpareDiskBytes : unknown;
 }
 
 // Counts the bytes extracted and hands them to the progress callback about every half percent.
@@ -85,11 +115,14 @@
 {
     cause = Cause::Write;
     // A name that is a file in one entry and a folder in another is the archive's fault.
-    auto causeOfPathError = [] { return errno == ENOTDIR || errno == EISDIR || errno == EEXIST ? Cause::Archive : Cause::Write; };
+    auto causeOfPathError = [] {
+        return errno == ENOTDIR || errno == EISDIR || errno == EEXIST ? Cause::Archive : causeOfWriteError(errno);
+    };
     errno = 0;
     if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
         cause = causeOfPathError();
-        return Fail(QStringLiteral("cannot make the folder of %1").arg(target));
+        return Fail(cause == Cause::DiskFull ? diskFull(target)
+                                             : QStringLiteral("cannot make the folder of %1").arg(target));
     }
     std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(za, index, 0));
     if (!in) {
@@ -98,7 +131,7 @@
     }
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        cause = errno == ENOSPC ? Cause::DiskFull : causeOfPathError();
+        cause = causeOfPathError();
         return Fail(QStringLiteral("%1: %2").arg(target, out.errorString()));
     }
     QByteArray buffer(1 << 16, Qt::Uninitialized);
@@ -116,11 +149,8 @@
             return Fail(QStringLiteral("the archive inflates past the bytes allowed: %1").arg(target));
         }
         if (out.write(buffer.constData(), n) != n || !out.flush()) {
-            if (errno == ENOSPC) {
-                cause = Cause::DiskFull;
-                return Fail(diskFull(target));
-            }
-            return Fail(QStringLiteral("%1: %2").arg(target, out.errorString()));
+            const int error = errno;
+            return writeFailure(error, target, QStringLiteral("%1: %2").arg(target, out.errorString()), cause);
         }
         count.add(n);
     }
@@ -136,7 +166,7 @@
     if (error == 0)
         error = SyncFolder(folder);
     if (error != 0) {
-        cause = error == ENOSPC || error == EDQUOT ? Cause::DiskFull : Cause::Write;
+        cause = causeOfWriteError(error);
         return Fail(QStringLiteral("cannot write %1 to the disk: %2").arg(folder, QString::fromLocal8Bit(std::strerror(error))));
     }
     return {};
@@ -149,9 +179,68 @@
         qWarning() << "cannot sync the folder" << folder << std::strerror(error);
 }
 
-// The files below `from` that `to` does not hold yet, hard-linked (copied where links cannot be
-// made) into `to`. The database's journal files are left out: they belong to the old database.
-Status keepOtherFiles(const QString& from, const QString& to, const QString& dbName)
+// A file of the data folder that stays but cannot be hard-linked into the staging folder.
+struct KeptFile {
+    QString from;
+    QString to;
+    qint64 size = 0;
+};
+
+// Copies one kept file with its permissions; a file that is there already is never replaced.
+Status copyKeptFile(const KeptFile& file, Cause& cause)
+{
+    cause = Cause::Write;
+    const QString text = QStringLiteral("cannot keep %1").arg(file.from);
+    QFile in(file.from);
+    if (!in.open(QIODevice::ReadOnly))
+        return Fail(text);
+    QFile out(file.to);
+    errno = 0;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return writeFailure(errno, file.to, text, cause);
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = in.read(buffer.data(), buffer.size());
+        if (n < 0)
+            return Fail(text);
+        if (n == 0)
+            break;
+        if (out.write(buffer.constData(), n) != n || !out.flush())
+            return writeFailure(errno, file.to, text, cause);
+    }
+    // Not every file system without hard links keeps permissions: the copy counts without them.
+    out.setPermissions(in.permissions());
+    return {};
+}
+
+// Copies the kept files into the staging folder `to`, once the disk is known to have room for
+// all of them beside the spare bytes.
+Status copyKeptFiles(const QList<KeptFile>& files, const QString& to, Cause& cause)
+{
+    if (files.isEmpty())
+        return {};
+    qint64 needed = 0;
+    for (const KeptFile& file : files)
+        needed += file.size;
+    const qint64 room = qMax<qint64>(0, roomOnDiskOf(to, needed));
+    if (needed > room) {
+        cause = Cause::DiskFull;
+        return Fail(QStringLiteral("the disk is full: the files to keep need %1 bytes, %2 are free")
+                        .arg(needed)
+                        .arg(room));
+    }
+    for (const KeptFile& file : files) {
+        if (Status s = copyKeptFile(file, cause); !s)
+            return s;
+    }
+    return {};
+}
+
+// The files below `from` that `to` does not hold yet, hard-linked into `to`; those that cannot
+// be linked are added to `copies`, their folders made. The database's journal files are left
+// out: they belong to the old database.
+Status linkOtherFiles(const QString& from, const QString& to, const QString& dbName, QList<KeptFile>& copies,
+                      Cause& cause)
 {
     const QDir src(from);
     QDirIterator it(src.absolutePath(), QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -165,26 +254,40 @@
         const QString target = withSlash(to) + rel;
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
             continue;
+        errno = 0;
         if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-            return Fail(QStringLiteral("cannot make the folder of %1").arg(target));
+            return writeFailure(errno, target, QStringLiteral("cannot make the folder of %1").arg(target), cause);
         if (QFileInfo(file).isSymLink()) {
-            if (!QFile::link(QFileInfo(file).symLinkTarget(), target))
-                return Fail(QStringLiteral("cannot keep the link %1").arg(file));
+            const QString pointsTo = QFileInfo(file).symLinkTarget();
+            errno = 0;
+            if (!QFile::link(pointsTo, target))
+                return writeFailure(errno, target, QStringLiteral("cannot keep the link %1").arg(file), cause);
             continue;
         }
         if (::link(QFile::encodeName(file).constData(), QFile::encodeName(target).constData()) == 0)
             continue;
-        if (!QFile::copy(file, target))
-            return Fail(QStringLiteral("cannot keep %1").arg(file));
+        copies << KeptFile{file, target, QFileInfo(file).size()};
     }
     // Empty folders stay too.
     QDirIterator dirs(src.absolutePath(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (dirs.hasNext()) {
         const QString d = dirs.next();
-        if (!QDir().mkpath(withSlash(to) + src.relativeFilePath(d)))
-            return Fail(QStringLiteral("cannot make the folder %1").arg(d));
-    }
-    return {};
+        const QString target = withSlash(to) + src.relativeFilePath(d);
+        errno = 0;
+        if (!QDir().mkpath(target))
+            return writeFailure(errno, target, QStringLiteral("cannot make the folder %1").arg(d), cause);
+    }
+    return {};
+}
+
+// Brings what `from` holds and `to` does not into `to`: linked where the file system can, copied
+// otherwise. On failure `cause` tells a full disk from any other write that failed.
+Status keepOtherFiles(const QString& from, const QString& to, const QString& dbName, Cause& cause)
+{
+    QList<KeptFile> copies;
+    if (Status s = linkOtherFiles(from, to, dbName, copies, cause); !s)
+        return s;
+    return copyKeptFiles(copies, to, cause);
 }
 
 // Exchanges the two folders in one step where the file system can.
@@ -217,16 +320,24 @@
     return withSlash(folder) + QLatin1String(FolderMarker);
 }
 
-// Marks `folder` as the restore's own, on the disk before anything is moved.
-bool mark(const QString& folder)
+// Marks `folder` as the restore's own, on the disk before anything is moved: 0, or the error
+// number.
+int mark(const QString& folder)
 {
     const int fd = ::open(QFile::encodeName(markerOf(folder)).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return errno;
     static const char text[] = "made by a restore of the auction program; removed with its folder\n";
-    const bool written = ::write(fd, text, sizeof text - 1) == ssize_t(sizeof text - 1) && ::fsync(fd) == 0;
+    const ssize_t written = ::write(fd, text, sizeof text - 1);
+    int error = 0;
+    if (written < 0)
+        error = errno;
+    else if (written != ssize_t(sizeof text - 1))
+        error = ENOSPC; // a disk that takes only a part of so short a text is full
+    else if (::fsync(fd) != 0)
+        error = errno;
     ::close(fd);
-    return written && SyncFolder(folder) == 0;
+    return error != 0 ? error : SyncFolder(folder);
 }
 
 // Takes the mark off the data folder again; a marker left there would make a copy of the folder
@@ -466,9 +577,7 @@
         return fail(Cause::Archive, QStringLiteral("the archive holds no %1").arg(dbName));
 
     // The staging folder lies on the disk of the data folder.
-    QStorageInfo disk(QFileInfo(dbFolder).absolutePath());
-    disk.refresh();
-    const qint64 freeSpace = disk.isValid() ? disk.bytesAvailable() - SpareDiskBytes : options.maxExtractedBytes;
+    const qint64 freeSpace = roomOnDiskOf(QFileInfo(dbFolder).absolutePath(), options.maxExtractedBytes);
     qint64 budget = qMin(options.maxExtractedBytes, freeSpace);
     if (declared > options.maxExtractedBytes)
         return fail(Cause::Archive, QStringLiteral("the archive would inflate to %1 bytes, more than the %2 allowed")
@@ -485,14 +594,22 @@
     const QString staging = freeName(StagingFolder(appPath), inProgramFolder, &error);
     if (staging.isEmpty())
         return fail(Cause::Write, error);
-    if (!QDir().mkdir(staging))
-        return fail(Cause::Write, QStringLiteral("cannot make %1").arg(staging));
+    errno = 0;
+    if (!QDir().mkdir(staging)) {
+        const Status s = writeFailure(errno, staging, QStringLiteral("cannot make %1").arg(staging), why);
+        return fail(why, s.error());
+    }
     auto discard = [&](Cause c, const Status& status) {
         Backup::RemoveLeftover(staging);
         return fail(c, status.error());
     };
-    if (!mark(staging))
-        return discard(Cause::Write, Fail(QStringLiteral("cannot mark %1").arg(staging)));
+    // The same for a step that wrote `target` and failed with an error number.
+    auto discardWrite = [&](int number, const QString& target, const QString& text) {
+        const Status status = writeFailure(number, target, text, why);
+        return discard(why, status);
+    };
+    if (const int number = mark(staging); number != 0)
+        return discardWrite(number, staging, QStringLiteral("cannot mark %1").arg(staging));
 
     ProgressCount progress{options.progress, declared};
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -502,8 +619,9 @@
             continue;
         const QString target = withSlash(staging) + name;
         if (name.endsWith(u'/')) {
+            errno = 0;
             if (!QDir().mkpath(target))
-                return discard(Cause::Write, Fail(QStringLiteral("cannot make %1").arg(target)));
+                return discardWrite(errno, target, QStringLiteral("cannot make %1").arg(target));
             continue;
         }
         if (Status s = extractEntry(za.get(), zip_uint64_t(i), target, budget, progress, why); !s) {
@@ -523,8 +641,8 @@
     QFile::setPermissions(stagedDb, QFile::ReadOwner | QFile::WriteOwner);
     const bool dataThere = QFileInfo::exists(dbFolder);
     if (dataThere) {
-        if (Status s = keepOtherFiles(dbFolder, staging, dbName); !s)
-            return discard(Cause::Write, s);
+        if (Status s = keepOtherFiles(dbFolder, staging, dbName, why); !s)
+            return discard(why, s);
     }
     if (options.beforeSwap) {
         if (Status s = options.beforeSwap(); !s)
@@ -537,9 +655,11 @@
 
     // The data about to be replaced is marked too: whichever way the swap is cut off, what lies
     // beside the data folder afterwards is the restore's own.
-    if (dataThere && !mark(dbFolder)) {
-        unmark(dbFolder);
-        return discard(Cause::Write, Fail(QStringLiteral("cannot mark %1").arg(dbFolder)));
+    if (dataThere) {
+        if (const int number = mark(dbFolder); number != 0) {
+            unmark(dbFolder);
+            return discardWrite(number, dbFolder, QStringLiteral("cannot mark %1").arg(dbFolder));
+        }
     }
 
     if (releaseDatabase)
